A word-problem key such as "612千克" can be typed as "612 千克" or "612(千克)", but "612kg" is marked wrong although the number and the unit are both right. Children learn the standard symbols alongside the Chinese names, and a teacher accepts either. Please accept the usual symbol in place of the key's unit for mass, length, capacity, hectares, hours, minutes (分钟) and seconds, and for square and cubic lengths with the power as "²"/"³" or a plain "2"/"3". Litres may use either letter case. A symbol for a different unit must stay wrong.

The gap sits in sameNumberAndUnit. It takes the leading number from the typed text and from the key, compares the two by value, and then requires writtenUnit of what follows the typed number to equal what follows the key's number, character for character. Blanks and one pair of brackets around the typed unit are forgiven, but the unit itself has only one accepted spelling, which is the one in the key.

With the key "612千克" and the typed text "612kg", both numbers are "612", so the value comparison succeeds. The typed rest is "kg" and the key's rest is "千克", so the string comparison fails and sameNumberAndUnit returns false. The other two alternatives in writtenAnswerRight cannot help, because "612kg" is neither the key itself nor a plain decimal. The child therefore loses the mark for a spelling that means exactly the same thing. With a symbol lookup in place of the bare comparison, "kg" is found as the symbol of "千克" and the same call returns true.

The right place for this is the unit comparison, not the marking code that calls it. The word-problem sheet, the general marking code and the redrill sheet all go through writtenAnswerRight, so one change here keeps them in agreement. If I handled symbols in only one of those callers, the same typed answer could be right on a sheet and wrong when it is drilled again.

I could instead rewrite the typed text before comparing, for example by replacing "kg" with "千克" wherever it occurs. That is fragile, because "m" is also part of "km", "cm", "mm" and "min", so the result would depend on the order of replacement. Comparing the whole unit against a table avoids this: "km" equals the symbol for "千米" or it equals nothing. It also leaves the typed text untouched for any caller that displays it.

The table pairs a Chinese unit name with a symbol, and a name may appear twice. Litres and millilitres need that, since "L" and "l", and "mL" and "ml", are both in common use. I do not ignore letter case in general, because "KG" or "MM" is not how the symbols are taught and a teacher would probably correct it. Listing the accepted spellings makes the rule easy to read and easy to extend.

Some units are deliberately absent because their names are ambiguous. "分" can be a minute, a hundredth of a yuan or a point in a score, so accepting "min" for it could mark a wrong unit as right. "分钟" has only the one meaning and is in the table. For the same reason I list "小时" but not "时", which can also name a time of day.

Area and volume units follow a regular pattern, so I derive them instead of listing every combination. When the key's unit starts with "平方" or "立方", the remainder is looked up as a base unit, and the typed unit must be that base unit's symbol followed by the matching power sign. Both the raised sign and the ordinary digit count, since a raised "²" is awkward to type on many keyboards. For the key "12平方米" and the typed text "12 m2", the number part is "12" on both sides and the typed unit is "m2". Today "m2" is compared with "平方米" and the answer is wrong. With the new rule the base is "米", the sign "2" is taken off, "m" matches, and the answer is right.

The lookup is driven by the key, which keeps it strict. "12m" against "12平方米" stays wrong, because "m" carries no power sign, and "12m3" stays wrong, because "3" belongs to "立方". "612g" against "612千克" also stays wrong, since "g" is listed only for "克". No conversion happens either: "1L" is not accepted for "1立方分米", even though the two quantities are equal, because the question asks for a particular unit. I also leave the lookup one-way, from a Chinese name in the key to a typed symbol, since that is the case a child meets.

Existing answers keep their results. The new comparison first checks that the two units are equal, which is the test made today, and it consults the tables only when that fails. The guard before it still returns false when the key has no number or nothing after its number, so a bare numeric key such as "28" gains no new accepted forms. A unit such as "棵" has no entry and still needs to be typed as it stands in the key.

On the language side, the helpers take std::string_view, and the strings returned by writtenUnit and substr live until the end of the full expression, so no view outlives its text. The file already uses ends_with on strings, so starts_with and ends_with on views need no newer standard. The only additions are the standard headers for any_of, for begin and end, and for string_view.

A test should pin "612kg", "612 kg" and "612.0 (kg)" as right against "612千克", and "612g" as wrong. For capacity it should cover "3L" and "3l" against "3升". For powers it should cover "12m²" and "12m2" against "12平方米", with "12m" and "12m3" wrong, plus one cubic key. I rely on numberPart stopping at the first character after the number, so that "12m2" yields "12"; its declaration suggests this, and these cases would confirm it.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheets/written_answer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <string_view>
 
 #include "sheets/expected_answer.h"
 
 namespace tally {
 namespace {
+
+// A unit as the keys name it and a symbol a child may write for it. A unit
+// with several accepted symbols has several entries.
+struct UnitSymbol {
+    std::string_view unit;
+    std::string_view symbol;
+};
+
+// "分" and "时" are left out on purpose: they also name money, points and the time of day.
+constexpr UnitSymbol unitSymbols[] = {
+    {"千克", "kg"}, {"克", "g"}, {"吨", "t"},
+    {"千米", "km"}, {"米", "m"}, {"分米", "dm"}, {"厘米", "cm"}, {"毫米", "mm"},
+    {"升", "L"}, {"升", "l"}, {"毫升", "mL"}, {"毫升", "ml"},
+    {"公顷", "ha"},
+    {"小时", "h"}, {"分钟", "min"}, {"秒", "s"},
+};
+
+// How a square or cubic unit is named, and the two ways to write its power
+// after the symbol: "平方米" is "m²" or "m2".
+struct UnitPower {
+    std::string_view prefix;
+    std::string_view raised;
+    std::string_view digit;
+};
+
+constexpr UnitPower unitPowers[] = {
+    {"平方", "²", "2"},
+    {"立方", "³", "3"},
+};
 
 // A plain decimal in its shortest form ("28.50" → "28.5", "3.00" → "3",
 // "-0.0" → "0"); nothing for any other text.
@@ -33,6 +65,27 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+bool isSymbolOf(std::string_view written, std::string_view unit) {
+    return std::any_of(std::begin(unitSymbols), std::end(unitSymbols), [&](const UnitSymbol& known) {
+        return known.unit == unit && known.symbol == written;
+    });
+}
+
+// The written unit is the key's unit itself or a symbol for it.
+bool sameUnit(std::string_view written, std::string_view unit) {
+    if (written == unit || isSymbolOf(written, unit)) return true;
+    // "平方厘米" is looked up as "厘米", and the written "cm2" as "cm" once its "2" is taken off.
+    for (const UnitPower& power : unitPowers) {
+        if (!unit.starts_with(power.prefix)) continue;
+        const std::string_view base = unit.substr(power.prefix.size());
+        for (const std::string_view sign : {power.raised, power.digit}) {
+            if (!written.ends_with(sign)) continue;
+            if (isSymbolOf(written.substr(0, written.size() - sign.size()), base)) return true;
+        }
+    }
+    return false;
+}
+
 // The unit as written after the number: blanks around it and one pair of
 // brackets taken off.
 std::string writtenUnit(const std::string& afterNumber) {
@@ -50,10 +103,10 @@
     const std::string typedNumber = numberPart(typed);
     // The key must have a number with something after it, and the typed text must start with a
     // number. For "612.0 (千克)" against "612千克", the leading numbers 612.0 and 612 match by value,
-    // and " (千克)" reduces to the key's rest, "千克".
+    // and " (千克)" reduces to the key's rest, "千克". The symbol "kg" fits that rest as well.
     if (keyNumber.empty() || keyNumber.size() == key.size() || typedNumber.empty()) return false;
     return sameDecimalValue(typedNumber, keyNumber) &&
-           writtenUnit(typed.substr(typedNumber.size())) == key.substr(keyNumber.size());
+           sameUnit(writtenUnit(typed.substr(typedNumber.size())), key.substr(keyNumber.size()));
 }
 
 }  // namespace
@@ -66,7 +119,8 @@
 }
 
 bool writtenAnswerRight(const std::string& typed, const std::string& key) {
-    // The exact match comes first, so keys that are no number at all can still be right.
+    // The exact match comes first, so keys that are no number at all can still be right. A key with
+    // a unit also takes the unit's symbol: "612kg" for "612千克", "12 m2" for "12平方米".
     return typed == key || sameDecimalValue(typed, key) || sameNumberAndUnit(typed, key);
 }
 
